The stage model in the Direct3D 9 blend tests is more forgiving than a device. It runs every record up to the first disabled one and never looks at how many stages the table entry says are in use. It also keeps a stage's result even when the record sends it to the TEMP register. A set-up with a wrong stage count or a misdirected result can therefore match the shader model and still draw wrongly. The model should honour both. Each textured table entry should be checked for them, and the model's own behaviour should be pinned down.

The stage tests compare two models. RunStages plays the fixed-function combiner over an entry's records, and ShaderResult computes what the built-in pixel shader gives. The comparison is only worth something if RunStages does what a device does with the same records. In two respects it does not, and both make it accept more than it should.

The first is the number of stages. The loop in RunStages goes from 0 to 15 and stops only when a record's colorOp is kDisable. The table, however, also carries a count of stages in use, held in the texture field of stage 0 and read through StageSetupCountD3D9. The code that applies an entry to the device most likely takes that count as the limit. If the count is too low, the device stops early while the model carries on and finds the right colour.

The second is the destination of a result. A D3D9StageRecord has a resultToTemp field, and on the device that flag sends the stage's output to TEMP instead of CURRENT. The last statement of the loop body assigns next to current whatever that field holds. An entry that diverted its final modulate would lose it on the screen, yet the model would still report the product.

A small example shows the count problem. Take two stages: stage 0 selects the texel (0.8, 0.4, 0.2, 0.6), and stage 1 modulates CURRENT by the diffuse colour (0.5, 1.0, 0.25, 0.5). Suppose the entry claims one stage in use. The present loop sees that stage 1 is enabled and returns (0.4, 0.4, 0.05, 0.3), which is the correct textured colour, so the comparison passes.

With the count respected, the same input returns the bare texel (0.8, 0.4, 0.2, 0.6). That is what a device limited to one stage would output, and it is far outside the tolerance. The TEMP case behaves the same way. With resultToTemp set to 1 on stage 1 and a count of 2, today's loop still answers with the product, whereas the corrected one leaves CURRENT at the texel.

I pass the count to RunStages as a parameter instead of letting it call StageSetupCountD3D9 itself. The blend-graph test works on a copy of the entry whose alpha operations it rewrites, and a test of the model wants hand-written records. An explicit count serves both, and the model does not have to know how the table encodes the number in a texture field.

The break on a disabled colour operation has to stay. A device stops at the first disabled stage even when a larger count is claimed, so the count is an upper limit and not a promise. With both rules in place, the model runs the smaller of the two extents, which is the device's behaviour.

Limiting the run is not quite enough. A count that is too high would go unnoticed, because the break ends the run anyway. A stage past the count that is left enabled might also go unnoticed if it happened not to change the colour. I therefore want a separate structural check, StagesInForm. It requires a count from 1 to 16, an enabled colour operation in each record below the count, and a disabled one in each record from the count onwards.

The same check refuses a running stage whose resultToTemp is above zero. I considered giving the model a real TEMP register, but only current survives from one stage to the next, and modelling TEMP would mean accepting it as an argument too. That would widen what the tests tolerate. Refusing the redirect keeps them strict and is simpler. The fields use -1 for a value left as it is, so I treat both -1 and 0 as a result that stays in CURRENT.

For the stages past the count I look at the colour operation only. A disabled colorOp is what ends the cascade, so an alpha operation beyond that point has no effect on the output. Requiring more in this helper would make it fail on something that no pixel can show.

Both table tests should use the check straight after fetching the entry. The first covers blend 0 and the second covers type + 1 for the three blend-graph types, so together they reach each combination of kind, blend, colour, alpha and h that they loop over. It should be an assertion that ends the test, because a count above 16 would otherwise drive the loop outside the records if none of them were disabled. The message carries EntryName, so a failure says which entry is wrong.

In the blend-graph test the count comes from the untouched entry, not from the copy. The wipe changes only alpha operations, so the colour operations that the structural check depends on are the same either way. The count is then handed to RunStages for each variant. I expect the existing entries to pass: the table's header describes the stages after the last one in use as disabled, and an entry that diverted its result would already draw wrongly.

The model also deserves a test of its own, since its leniency is the fault here. Using the two hand-written stages above, I would pin that a count of 2 gives the product and is well formed, and that a count of 1 gives the texel and is refused. Counts of 0, 3 and 17 are refused as well, and with 3 the run still gives the product because stage 2 is disabled.

Two further cases complete it. With the second stage's result sent to TEMP, the output is the texel and the form is refused. With stage 0 disabled and a count of 2, the output is the diffuse colour, because the cascade ends before it starts, and the form is refused again. These cases need no device and do not rely on the table, so they fail only if the model itself goes wrong.

@@ -117,9 +117,32 @@
   return true;
 }
 
-V4 RunStages(const D3D9StageRecord* stages, const StageInputs& in) {
+// Whether the first `count` records, and no others, are stages that run, each
+// with its result in CURRENT. The model keeps no TEMP register (ReadArg refuses
+// it as an argument), so a result sent there would be lost.
+::testing::AssertionResult StagesInForm(const D3D9StageRecord* stages, int count) {
+  if (count < 1 || count > 16) {
+    return ::testing::AssertionFailure() << count << " stages in use";
+  }
+  for (int s = 0; s < 16; ++s) {
+    const bool runs = stages[s].colorOp != kDisable;
+    if (runs != (s < count)) {
+      return ::testing::AssertionFailure() << "stage " << s << (runs ? " runs" : " is disabled") << " with " << count
+                                           << " stages in use";
+    }
+    if (runs && stages[s].resultToTemp > 0) {
+      return ::testing::AssertionFailure() << "stage " << s << " sends its result to TEMP";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the stages as a device does that is given the first `count` of them:
+// a disabled stage ends the run early, a stage past the count is never
+// reached, whatever its record says.
+V4 RunStages(const D3D9StageRecord* stages, int count, const StageInputs& in) {
   V4 current = in.diffuse;
-  for (int s = 0; s < 16; ++s) {
+  for (int s = 0; s < count; ++s) {
     const D3D9StageRecord& r = stages[s];
     if (r.colorOp == kDisable) break;
     const int coords = r.texCoordIndex;
@@ -138,7 +161,8 @@
     next.g = Combine(r.colorOp, c1.g, c2.g, in.diffuse.a, texA, in.factor.a, curA);
     next.b = Combine(r.colorOp, c1.b, c2.b, in.diffuse.a, texA, in.factor.a, curA);
     next.a = r.alphaOp == kDisable ? current.a : Combine(r.alphaOp, a1.a, a2.a, in.diffuse.a, texA, in.factor.a, curA);
-    current = next;
+    // A result sent to TEMP leaves CURRENT, and with it the output, as it was.
+    if (r.resultToTemp <= 0) current = next;
   }
   return current;
 }
@@ -217,6 +241,48 @@
          " alpha " + std::to_string(a) + " h " + std::to_string(h);
 }
 
+// The stage model itself, on two hand-written stages: the texel alone, then
+// that times the diffuse colour.
+TEST(D3D9BlendStageModel, OnlyTheStagesInUseReachTheOutputAndOnlyThroughCurrent) {
+  const D3D9StageRecord off{nullptr, -1, -1, -1, -1, kDisable, -1, -1, kDisable};
+  const D3D9StageRecord select{nullptr, 0, 0, kTexture, -1, kSelect1, kTexture, -1, kSelect1};
+  const D3D9StageRecord modulate{nullptr, 0, 0, kCurrent, kDiffuse, kModulate, kCurrent, kDiffuse, kModulate};
+  D3D9StageRecord stages[16];
+  std::fill(stages, stages + 16, off);
+  stages[0] = select;
+  stages[1] = modulate;
+  const V4 texel{0.8f, 0.4f, 0.2f, 0.6f};
+  const V4 diffuse{0.5f, 1.0f, 0.25f, 0.5f};
+  const V4 product{0.4f, 0.4f, 0.05f, 0.3f};
+  const Texel draw{texel, kWrongCoords, 0};
+  StageInputs in{diffuse, V4{1, 1, 1, 1}, {}};
+  in.stageTexture[0] = &draw;
+
+  EXPECT_TRUE(StagesInForm(stages, 2));
+  EXPECT_TRUE(Near(RunStages(stages, 2, in), product));
+
+  // A count too low cuts the second stage off.
+  EXPECT_FALSE(StagesInForm(stages, 1));
+  EXPECT_TRUE(Near(RunStages(stages, 1, in), texel));
+
+  // A count too high changes nothing in the output, but is refused.
+  EXPECT_FALSE(StagesInForm(stages, 3));
+  EXPECT_TRUE(Near(RunStages(stages, 3, in), product));
+  EXPECT_FALSE(StagesInForm(stages, 0));
+  EXPECT_FALSE(StagesInForm(stages, 17));
+
+  // The second stage's result goes to TEMP: the first one's is the output.
+  stages[1].resultToTemp = 1;
+  EXPECT_FALSE(StagesInForm(stages, 2));
+  EXPECT_TRUE(Near(RunStages(stages, 2, in), texel));
+
+  // A disabled first stage ends the run before it starts.
+  stages[0] = off;
+  stages[1] = modulate;
+  EXPECT_FALSE(StagesInForm(stages, 2));
+  EXPECT_TRUE(Near(RunStages(stages, 2, in), diffuse));
+}
+
 TEST(D3D9BlendStageTable, EveryTexturedEntryWithoutBlendGraphComputesWhatItsShaderKindComputes) {
   for (int kind = 0; kind < 7; ++kind) {
     for (int c = 0; c < 2; ++c) {
@@ -224,13 +290,15 @@
         for (int h = 0; h < 3; ++h) {
           const D3D9StageRecord* entry = StageSetupD3D9(kind, 0, c, a, h);
           ASSERT_NE(entry, nullptr);
+          const int count = StageSetupCountD3D9(entry);
+          ASSERT_TRUE(StagesInForm(entry, count)) << EntryName(kind, 0, c, a, h);
           for (const V4& t : kTexels) {
             for (const V4& d : kDiffuses) {
               const Texel draw{t, kWrongCoords, 0};
               StageInputs in{d, V4{1, 1, 1, 0.3f}, {}};
               in.stageTexture[0] = &draw;
               const ShaderCase sc{kind, -1, h == 0 ? 1 : 0, t, V4{}, UsedDiffuse(d, c, a), 0, 0, 0};
-              EXPECT_TRUE(Near(RunStages(entry, in), ShaderResult(sc))) << EntryName(kind, 0, c, a, h);
+              EXPECT_TRUE(Near(RunStages(entry, count, in), ShaderResult(sc))) << EntryName(kind, 0, c, a, h);
             }
           }
         }
@@ -254,6 +322,8 @@
           for (int h = 0; h < 3; ++h) {
             const D3D9StageRecord* entry = StageSetupD3D9(kind, type + 1, c, a, h);
             ASSERT_NE(entry, nullptr);
+            const int count = StageSetupCountD3D9(entry);
+            ASSERT_TRUE(StagesInForm(entry, count)) << EntryName(kind, type + 1, c, a, h);
             for (V4 t : kTexels) {
               // On the wipe the draw texture's alpha is read whole where it
               // sits on the border stage: exact for an alpha-tested texture
@@ -288,7 +358,7 @@
                       in.stageTexture[0] = &draw;
                       in.stageTexture[1] = &blendTexel;
                     }
-                    EXPECT_TRUE(Near(RunStages(stages, in), ShaderResult(sc)))
+                    EXPECT_TRUE(Near(RunStages(stages, count, in), ShaderResult(sc)))
                         << EntryName(kind, type + 1, c, a, h) << " variant " << v;
                   }
                 }
